The sender panel gives no sign that what is typed in it has not been saved. Closing it keeps unsaved edits in the fields, and the rest of the program works with them as typed, so waybills can go out with a sender that the database does not hold. Please have the panel say, while the user types, which of the name, mobile, address and default courier differ from the profile last loaded or saved. Blanks around a text should not count, because saving trims them. The notice should be readable by screen readers and clear after a successful save or a reload. Loading, saving and closing should otherwise behave as they do now.

The panel has two kinds of content that look the same: text that came from the table and text that somebody typed over it. The close handler hides the panel, and the comment above it says that unsaved edits stay in the fields because other commands use them as typed. That is a deliberate choice, but nothing on the panel tells the user that it is in effect.

This matters because the fields are the working copy for the whole program. The main form hands the sender's name, mobile and address on from these fields, and the import step takes the default courier from here too. A user who corrects the address, closes the panel and goes on working gets the new address for now. The table still holds the old one, which a later load puts back.

The cause is that the panel never remembers what was stored. `loadSenderProfile` copies the columns a, b, c and d into the boxes and forgets them, and `saveSenderProfile` posts the trimmed texts and forgets them as well. Without a remembered text there is nothing to compare against, so I need a baseline for each box, taken at those two moments.

One alternative is to ask for confirmation when the panel closes. I reject it because keeping unsaved edits is intended, and a question on each close would punish a supported way of working. Saving automatically on close is worse, since it would turn a temporary sender into the permanent one.

Another alternative is `QLineEdit::isModified`. It looks tailor-made, but it records that the user has edited the box, not that its text differs. Typing a character and deleting it again would leave the flag set. Choosing a courier from the drop-down list sets the text from code, which clears the flag although the text has changed. Comparing texts gives the right answer in both cases.

For the baseline I use a dynamic property on each line edit, `storedText`. The class keeps its present members, and the remembered text lives with the box it belongs to. A box that has never been loaded has no such property, which reads as the empty text. A fresh panel with empty boxes therefore reports nothing.

The four values are currently spelled out separately when they are loaded and again when they are saved. The comparison would be a third such list, and a mismatch between the three would be hard to notice. I therefore describe each value once in `ProfileField`, with its column, its label for the hint and its line edit, and let load, save and comparison walk the same array. The courier combo box fits in through `lineEdit()`: it is editable, and for an editable combo box `currentText` and `setEditText` work on that same line edit.

The load keeps one property that is easy to lose in a loop. Today all four columns are read before the first `setText`, so a missing column raises its error while the boxes still hold their previous texts. If the loop read and set one field at a time, such an error could leave half of a new profile on screen. I read into an array first and fill the boxes afterwards, and an empty result still leaves four empty texts that clear the boxes.

While a load fills the boxes, each changed text triggers a recalculation against the old baseline, so the hint can briefly name fields in between. This does no harm, because `markStored` runs last, takes the new baseline and refreshes the hint itself. That explicit refresh is also needed when a load or a save changes no text, because `textChanged` is not emitted then.

In the save, the position of `markStored` decides whether the hint can be trusted. It runs after the try block, so it is reached only when `post` has succeeded. If `setValue` or `post` throws, the handler cancels and rethrows, the old baseline stays, and the hint goes on naming the unsaved fields. It also runs before the success tip, so the panel's own state is settled before any callback is called.

Take a stored name of 小店 and a user who types 小店二. Under the present lines the name box shows 小店二 and the only notice that may react is the cut hint, which concerns the length on the waybill. Under the new lines the hint reads 未保存：姓名. If the user also changes the mobile number, it reads 未保存：姓名、手机, and typing the old name back reduces it to 未保存：手机.

Now take the same stored name with a trailing blank typed after it. The save passes each text through `trimBlanksAndControls`, so the table would receive 小店 again and there is nothing worth saving. The comparison trims both sides and the hint stays empty. Trimming the baseline as well means that a stored value with outer blanks does not show up as unsaved directly after a load.

The hint needs a place of its own, because the cut hint can be showing at the same time. I put it beside the courier row at x 200, in line with the cut hint, and use a brown tone so that it does not read as the red warning. It follows the cut hint in wrapping its text and mirroring it in the accessible name. Its rectangle ends at y 168, and I still have to check on screen that it stays clear of its neighbours with a larger font.

A test should load a profile and expect an empty hint, then change each of the four boxes in turn and expect its label, including a courier picked from the list. It should cover the trailing blank, the return to the stored text, a reload that discards edits and a successful save. The most valuable case is a save whose `post` fails, where the hint must keep its text. The existing checks on the getters should hold as they are, because those still return what the boxes contain.

@@ -2,8 +2,9 @@
  * Edits the sender profile in a floating panel. loadSenderProfile fills the fields from the first
  * row of post through reader_, and saveSenderProfile writes them to the first row of writer_,
  * appending one when it is empty. A red hint beside the name and mobile rows is recomputed from
- * name and address through senderCutHint and forms_. The getters return the fields' current text,
- * saved or not, and closing only hides the panel.
+ * name and address through senderCutHint and forms_. A second hint beside the courier row names the
+ * fields whose text differs from the one last loaded or saved. The getters return the fields'
+ * current text, saved or not, and closing only hides the panel.
  */
 #include "shipments/SenderPanel.h"
 
@@ -17,8 +18,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace tolvi {
+
+namespace {
+
+// Dynamic property of each line edit: its text when the profile was last loaded or saved.
+constexpr char kStoredText[] = "storedText";
+// Object name of the label that names the unsaved fields.
+constexpr char kUnsavedHint[] = "unsavedHint";
+
+// One text of the sender profile: its column in post, its name in the unsaved hint and the line
+// edit it is typed in.
+struct ProfileField {
+    QString column;
+    QString label;
+    QLineEdit* edit;
+};
+
+// The four texts in the order they are loaded, saved and named. The courier box is editable, so its
+// text is that of its line edit.
+std::array<ProfileField, 4> profileFields(const SenderPanel& panel) {
+    return {{
+        {QStringLiteral("a"), QStringLiteral("姓名"), panel.nameEdit()},
+        {QStringLiteral("b"), QStringLiteral("手机"), panel.mobileEdit()},
+        {QStringLiteral("c"), QStringLiteral("地址"), panel.addressEdit()},
+        {QStringLiteral("d"), QStringLiteral("默认快递"), panel.courierBox()->lineEdit()},
+    }};
+}
+
+// Names the fields whose text is not the stored one. Blanks around a text do not count, since
+// saving trims them. The accessible name mirrors the hint, as it does for the cut hint.
+void updateUnsavedHint(const SenderPanel& panel) {
+    QStringList unsaved;
+    for (const ProfileField& field : profileFields(panel)) {
+        const QString stored = field.edit->property(kStoredText).toString();
+        if (trimBlanksAndControls(field.edit->text()) != trimBlanksAndControls(stored))
+            unsaved << field.label;
+    }
+    QString text;
+    if (!unsaved.isEmpty())
+        text = QStringLiteral("未保存：") + unsaved.join(QStringLiteral("、"));
+    auto* hint = panel.findChild<QLabel*>(QString::fromLatin1(kUnsavedHint));
+    hint->setText(text);
+    hint->setAccessibleName(text);
+}
+
+// Takes the fields' current texts as the stored ones, after a load or a successful save.
+void markStored(const SenderPanel& panel) {
+    for (const ProfileField& field : profileFields(panel))
+        field.edit->setProperty(kStoredText, field.edit->text());
+    updateUnsavedHint(panel);
+}
+
+} // namespace
 
 SenderPanel::SenderPanel(db::Dataset* reader, db::Dataset* writer, const WaybillForms& forms,
                          std::function<void(const QString&)> showSuccessTip, QWidget* parent)
@@ -47,6 +104,13 @@
     cutHint_->setStyleSheet(QStringLiteral("color: #c00000;"));
     connect(name_, &QLineEdit::textChanged, this, &SenderPanel::updateCutHint);
     connect(address_, &QLineEdit::textChanged, this, &SenderPanel::updateCutHint);
+    // Beside the courier row, in line with the cut hint; both can show at once.
+    auto* unsavedHint = new QLabel(this);
+    unsavedHint->setObjectName(QString::fromLatin1(kUnsavedHint));
+    unsavedHint->setGeometry(200, 132, 255, 36);
+    unsavedHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    unsavedHint->setWordWrap(true);
+    unsavedHint->setStyleSheet(QStringLiteral("color: #a05a00;"));
     save_ = new QPushButton(this);
     // Centres the save button horizontally at x 167, with its bottom 8 pixels above the panel's
     // 217-pixel bottom edge.
@@ -62,6 +126,8 @@
     resize(465, 217);
     move(232, 208);
     connect(save_, &QPushButton::clicked, this, &SenderPanel::saveSenderProfile);
+    for (const ProfileField& field : profileFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { updateUnsavedHint(*this); });
     // Unsaved edits stay in the fields: other commands use them as typed.
     connect(this, &FloatingPanel::closeClicked, this, &QWidget::hide);
     hide(); // shown only when called
@@ -79,17 +145,16 @@
 // after opening.
 void SenderPanel::loadSenderProfile() {
     openQuery(reader_, QStringLiteral("select * from post"));
-    QString a, b, c, d;
+    const auto fields = profileFields(*this);
+    // Every column is read before any field changes, so a failed read leaves the fields as they were.
+    std::array<QString, 4> texts;
     if (reader_->recordCount() > 0) {
-        a = reader_->fieldByName(QStringLiteral("a")).asString();
-        b = reader_->fieldByName(QStringLiteral("b")).asString();
-        c = reader_->fieldByName(QStringLiteral("c")).asString();
-        d = reader_->fieldByName(QStringLiteral("d")).asString();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            texts[i] = reader_->fieldByName(fields[i].column).asString();
     }
-    name_->setText(a);
-    mobile_->setText(b);
-    address_->setText(c);
-    courier_->setEditText(d);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].edit->setText(texts[i]);
+    markStored(*this);
 }
 
 void SenderPanel::saveSenderProfile() {
@@ -111,10 +176,8 @@
             writer_->edit();
         }
         try {
-            writer_->setValue(QStringLiteral("a"), trimBlanksAndControls(name_->text()));
-            writer_->setValue(QStringLiteral("b"), trimBlanksAndControls(mobile_->text()));
-            writer_->setValue(QStringLiteral("c"), trimBlanksAndControls(address_->text()));
-            writer_->setValue(QStringLiteral("d"), trimBlanksAndControls(courier_->currentText()));
+            for (const ProfileField& field : profileFields(*this))
+                writer_->setValue(field.column, trimBlanksAndControls(field.edit->text()));
             writer_->post();
         } catch (...) {
             // Cancels the append or edit so no partial profile is posted, then passes the error on
@@ -122,6 +185,8 @@
             writer_->cancel();
             throw;
         }
+        // Reached only after a successful post: a failed save keeps its fields marked as unsaved.
+        markStored(*this);
         // The tip callback is optional. The panel hides only after a successful post.
         if (showSuccessTip_)
             showSuccessTip_(QStringLiteral("寄件人设置成功.."));
